EncodeBl accepts any distance between source and target, but a THUMB BL reaches only about 4 MB either way. For a target further off, it returns a well-formed BL that calls some other place, and an installed routine would jump into unrelated code.

An unreachable target should instead give a zero word, which does nothing when executed and for which DecodeBl answers -1. Reachable targets must encode as they do today, and the routine bytes must stay the same. The build should also fail if a BL in the routines' byte tables is not where it is expected or does not lead where it should.

EncodeBl takes the distance from source + 4 to target, masks it with 0x7FFFFF and spreads the result over the two halves of the BL. The mask keeps 23 bits. Those bits are read back as a signed number, so they cover distances from -0x400000 up to, but not including, 0x400000. Outside that range the mask drops the high bits, and the word that comes out is still a perfectly valid BL. Nothing in the function notices.

The distance is easy to exceed. Suppose a routine is written at file offset 0x800000, its BL sits at 0x800002, and the function it should call is at 0x0C3B00. The distance is 0x0C3B00 - 0x800006, which is -0x73C506. Masked to 23 bits it becomes 0x0C3AFA, so today's result is 0xFD7DF0C3. Decoded at the same source, that word gives 0x8C3B00, exactly 0x800000 beyond the intended function. With the change, the same arguments give 0.

The boundary shows the same fault more sharply. With source 0 and target 0x400002 the distance is 0x3FFFFE, the furthest even distance ahead, and the result is correct both now and afterwards. With target 0x400004 the distance is 0x400000. The present code sets the sign bit, and the call goes to -0x3FFFFC, which is backwards. The new code answers 0 there.

The routines' caller puts the result of EncodeBl straight into the bytes of the routine, so the failure has to be carried by the returned word itself. The function returns uint32_t, and the header fixes that signature, so a bool result or an output parameter is not open to me. An exception would be foreign to this code, which already reports a bad BL through a special return value in DecodeBl. An assertion would vanish in a release build, which is where a user would install a routine.

Zero is a good value for this purpose. As THUMB code it is two lsl r0, r0, #0 instructions, so executing it leaves the registers alone instead of transferring control to an arbitrary address. It also fails the first test in DecodeBl, because neither half carries the BL prefix, so decoding it yields -1. A caller that wants to know whether a call could be encoded can therefore compare with zero or decode the word.

The alternative would be the BL with distance zero, which the positions routine holds as a placeholder before its calls are filled in. It is almost as harmless to execute, but DecodeBl accepts it and returns source + 4. That would hide the failure from the one function that can detect it, so I reject it.

A skipped call does not make the routine work. If the positions routine lands too far from the game functions it calls, it still does not do its job; it merely stops jumping somewhere random. Refusing to install it there is the installer's decision, and whether it already limits the distance still has to be checked. I add a sentence above that table saying that its calls need the routine to lie within reach.

The range test must use the distance and not the two addresses, because the header promises that file offsets and addresses work alike. It must also leave odd targets as they are. An address with the THUMB bit set loses that bit today when d is shifted right by one, and the result is the right call. Comparing the raw distance with -0x400000 and 0x400000 keeps this, since an odd distance of 0x3FFFFF still passes and rounds down to 0x3FFFFE.

The same class of mistake can also occur inside the byte tables. They are assembled by hand, and a BL in them is just four bytes whose target is stated only in a comment. If an instruction were inserted between one and its target, the call would silently go astray in the same way as an unreachable one. Since I am defining exactly what a BL can encode, I want the compiler to apply that definition to these bytes too.

For that, the encoding and decoding have to be usable in constant expressions. The header declares EncodeBl and DecodeBl as ordinary functions, and defining them as constexpr here would conflict with those declarations. So the logic moves into constexpr helpers, BlWord and BlTarget, in the unnamed namespace, and the public functions forward to them. DecodeBl keeps its results: the prefix test, the sign extension and the -1 are carried over, with the constant 0x400000 now under the name BlReach.

The four tables also become constexpr instead of const, so that reading their elements in a static_assert is clearly allowed. Their contents do not change, and they keep internal linkage because they sit in the unnamed namespace. The QByteArray that each public function returns therefore holds the same bytes as before. This matters because routines that are already installed in a ROM are probably recognised by those bytes.

The three flag routines share one pattern: an ldr r4 loads a pointer, and the BL right after it lands on a bx r4 that goes on to the game's flag check. CallsThroughR4 checks the whole chain, including that the ldr reads the word at the header's flag check offset, because the right BL with the wrong r4 still calls the wrong thing. In the positions routine I check that each of the four call offsets from the header points at a placeholder BL, since a filled-in call written anywhere else would overwrite another instruction.

The limits themselves get build-time checks as well: the furthest reachable target in each direction, the first unreachable one beyond each, and the fact that the refused word does not decode as a BL. They sit next to the table checks, so that whoever alters BlReach or the comparison sees the failure at once. The static_asserts carry messages in the style of the file's comments.

A runtime test should pin down the public behaviour. EncodeBl(0, 0x400002) should decode back to 0x400002 and EncodeBl(0x400000, 4) back to 4, while EncodeBl(0, 0x400004) and EncodeBl(0x400000, 2) should be 0 and decode to -1. The existing expectation that EncodeBl(0x0C3D42, 0x0C3B00) gives 0xFEDDF7FF still holds, because that distance is only -0x246. The case at 0x800002 is worth adding too, as it is the realistic form of the problem.

@@ -3,13 +3,66 @@
 namespace FlyRoutineCode {
 
 namespace {
+// A THUMB BL holds a signed 23-bit distance, counted from the instruction
+// after it: from -BlReach up to, but not including, BlReach.
+constexpr int32_t BlReach = 0x400000;
+
+// Stands for a call that no BL can make. Executed, it is lsl r0, r0, #0
+// twice, which does nothing; BlTarget does not take it for a BL.
+constexpr uint32_t NoBl = 0;
+
+constexpr bool BlReaches(int64_t source, int64_t target) {
+    return target - (source + 4) >= -BlReach && target - (source + 4) < BlReach;
+}
+
+constexpr uint32_t BlWord(int64_t source, int64_t target) {
+    if (!BlReaches(source, target))
+        return NoBl;
+    const uint32_t d = uint32_t(target - (source + 4)) & 0x7FFFFF;
+    const uint32_t low = 0xF000 | ((d >> 12) & 0x7FF);
+    const uint32_t high = 0xF800 | ((d >> 1) & 0x7FF);
+    return low | high << 16;
+}
+
+constexpr int64_t BlTarget(int64_t source, uint16_t h1, uint16_t h2) {
+    if ((h1 & 0xF800) != 0xF000 || (h2 & 0xF800) != 0xF800)
+        return -1;
+    int32_t offset = int32_t(((h1 & 0x7FF) << 11 | (h2 & 0x7FF)) * 2);
+    if (offset >= BlReach)
+        offset -= 2 * BlReach;
+    return source + 4 + offset;
+}
+
+template <size_t N> constexpr uint16_t HalfAt(const uint8_t (&code)[N], int at) {
+    return uint16_t(code[at] | code[at + 1] << 8);
+}
+
+// The target of the BL at offset at, as an offset in the routine.
+template <size_t N> constexpr int64_t BlTargetIn(const uint8_t (&code)[N], int at) {
+    return BlTarget(at, HalfAt(code, at), HalfAt(code, at + 2));
+}
+
+// Whether the BL at offset at lands on a bx r4, with r4 loaded just before
+// it from the word at offset pointer.
+template <size_t N> constexpr bool CallsThroughR4(const uint8_t (&code)[N], int at, int pointer) {
+    return (HalfAt(code, at - 2) & 0xFF00) == 0x4C00 // ldr r4, [pc, #n]
+           && ((at + 2) & ~3) + (HalfAt(code, at - 2) & 0xFF) * 4 == pointer
+           && HalfAt(code, int(BlTargetIn(code, at))) == 0x4720; // bx r4
+}
+
+// Whether offset at holds a BL that is still to be patched: it calls the
+// instruction after it.
+template <size_t N> constexpr bool IsUnpatchedBl(const uint8_t (&code)[N], int at) {
+    return BlTargetIn(code, at) == at + 4;
+}
+
 template <size_t N> QByteArray Bytes(const uint8_t (&code)[N]) {
     return QByteArray(reinterpret_cast<const char*>(code), int(N));
 }
 
 // r0 = map name. Returns 0 none, 1 route, 2 can fly (flag set), 3 cannot fly.
 // Offsets in the comments are bytes from the routine's start.
-const uint8_t EmeraldFlagsCode[] = {
+constexpr uint8_t EmeraldFlagsCode[] = {
     0x00, 0xB5,             //  0 push {lr}
     0x18, 0xB4,             //  2 push {r3, r4}
     0x00, 0x04,             //  4 lsl r0, r0, #16
@@ -47,7 +100,7 @@
 
 // r0 = map name (0x58 onwards). Same results; name 0x63 is shown only when
 // the region map's fly permission byte (*regionMap + 0x4797 + 3) is set.
-const uint8_t FrlgLowerFlagsCode[] = {
+constexpr uint8_t FrlgLowerFlagsCode[] = {
     0x00, 0xB5,             //  0 push {lr}
     0x1C, 0xB4,             //  2 push {r2, r3, r4}
     0x00, 0x04,             //  4 lsl r0, r0, #16
@@ -100,7 +153,7 @@
 };
 
 // r0 = map name (0x7E onwards).
-const uint8_t FrlgUpperFlagsCode[] = {
+constexpr uint8_t FrlgUpperFlagsCode[] = {
     0x00, 0xB5,             //  0 push {lr}
     0x12, 0xB4,             //  2 push {r1, r4}
     0x00, 0x04,             //  4 lsl r0, r0, #16
@@ -140,7 +193,9 @@
 // with a table entry gets the entry's square; 0xFF 0xFF, a name past the
 // table and every other name take the game's own position. Either way the
 // name under the cursor is then looked up, as the game's function does.
-const uint8_t FrlgPositionsCode[] = {
+// The patched calls are BLs: the routine has to lie within BlReach of the
+// game functions it calls.
+constexpr uint8_t FrlgPositionsCode[] = {
     0x36, 0xB5,             //  0 push {r1, r2, r4, r5, lr}
     0x00, 0xF0, 0x00, 0xF8, //  2 bl g                    ; patched: the player's map name
     0x00, 0x04,             //  6 lsl r0, r0, #16
@@ -180,6 +235,33 @@
     0x36, 0xBD,             // 80 pop {r1, r2, r4, r5, pc}
     0x00, 0x00,             // 82 padding: the data words are aligned
 };
+
+// The furthest targets a BL reaches, and the first ones beyond them.
+static_assert(BlReaches(0, 0x400002), "the furthest target ahead is reachable");
+static_assert(!BlReaches(0, 0x400004), "one halfword further ahead is not");
+static_assert(BlReaches(0x400000, 4), "the furthest target back is reachable");
+static_assert(!BlReaches(0x400000, 2), "one halfword further back is not");
+static_assert(BlWord(0, 0x400004) == NoBl, "an unreachable target gives no BL");
+static_assert(BlTarget(0, uint16_t(NoBl), uint16_t(NoBl >> 16)) == -1,
+              "the word for an unreachable target is not a BL");
+
+// The calls that are fixed in the tables: through r4 to the flag check.
+static_assert(CallsThroughR4(EmeraldFlagsCode, 34, EmeraldFlagGetPointer),
+              "Emerald: the BL at 34 must call the flag check");
+static_assert(CallsThroughR4(FrlgLowerFlagsCode, 42, FrlgLowerFlagGetPointer),
+              "FRLG lower layer: the BL at 42 must call the flag check");
+static_assert(CallsThroughR4(FrlgUpperFlagsCode, 38, FrlgUpperFlagGetPointer),
+              "FRLG upper layer: the BL at 38 must call the flag check");
+
+// The calls that are patched in: a BL has to stand at each offset.
+static_assert(IsUnpatchedBl(FrlgPositionsCode, FrlgPositionsCallCurrent),
+              "FRLG positions: no BL for the player's map name");
+static_assert(IsUnpatchedBl(FrlgPositionsCode, FrlgPositionsCallDefault),
+              "FRLG positions: no BL for the game's position");
+static_assert(IsUnpatchedBl(FrlgPositionsCode, FrlgPositionsCallRegion),
+              "FRLG positions: no BL for the region map shown");
+static_assert(IsUnpatchedBl(FrlgPositionsCode, FrlgPositionsCallSection),
+              "FRLG positions: no BL for the name at the cursor");
 } // namespace
 
 QByteArray EmeraldFlags() {
@@ -195,20 +277,14 @@
     return Bytes(FrlgPositionsCode);
 }
 
+// A target out of a BL's reach gives 0, for which DecodeBl returns -1: a
+// truncated distance would call some other place.
 uint32_t EncodeBl(int64_t source, int64_t target) {
-    const uint32_t d = uint32_t(target - (source + 4)) & 0x7FFFFF;
-    const uint32_t low = 0xF000 | ((d >> 12) & 0x7FF);
-    const uint32_t high = 0xF800 | ((d >> 1) & 0x7FF);
-    return low | high << 16;
+    return BlWord(source, target);
 }
 
 int64_t DecodeBl(int64_t source, uint16_t h1, uint16_t h2) {
-    if ((h1 & 0xF800) != 0xF000 || (h2 & 0xF800) != 0xF800)
-        return -1;
-    int32_t offset = int32_t(((h1 & 0x7FF) << 11 | (h2 & 0x7FF)) * 2);
-    if (offset >= 0x400000)
-        offset -= 0x800000;
-    return source + 4 + offset;
+    return BlTarget(source, h1, h2);
 }
 
 } // namespace FlyRoutineCode
